The object branch of `read_struct` is harder to follow than it should be. Matching a member name to a field is mixed in with duplicate tracking and reading, and the duplicate and missing field errors each spell out the same wording. Make the branch read as its own rules, with the name matching and error wording each stated once. Results, error texts and their order must stay the same.

For each member of an object, `read_struct` declares `k` outside a braceless `for`, breaks when the name equals `json_name` or a non-empty `alias`, and then compares `k` with `fields.size()` to find out whether the search succeeded. Only after that do the actual rules appear: skip an unknown member, refuse a second spelling, mark the slot, read the value. The search result is carried by a loop counter that doubles as a "not found" marker, so a reader has to work through the loop before reaching the rules. A few lines further down, the missing-field error builds the same text as the duplicate error, apart from its first word.

I move the search into `field_index`, which returns a `std::optional<std::size_t>`, and the shared wording into `field_error`, which takes the first word and the `Field`. Both go in the unnamed namespace that ends just before `read_enum`, because nothing outside this source needs them. An index suits the caller better than a `const Field*`, since `seen` is indexed by position and a pointer would have to be turned back into one. I also considered a map from names to positions, but it would need a rule for clashing names and would be built on every call, whereas a linear scan keeps the present behaviour that the first declared match wins.

The delicate part is the alias condition. The header defines an empty `alias` as "none", so a member whose name is the empty string must not match a field merely because that field has no alias. The `!field.alias.empty()` test therefore moves along with the comparison. Both errors must also keep naming `json_name`, even when the text used the alias, so `field_error` takes the whole `Field` and picks the name itself instead of accepting whichever spelling the caller has at hand.

Take two required fields, `name` with alias `title`, and `size` without an alias. For `{"name": "a", "title": "b"}`, the present loop stops at `k` equal to 0 for both members, and the second one gives "duplicate field `name`". With the new lines, `field_index` returns 0 both times and the text is identical. For `{"colour": 1, "name": "a"}`, `colour` currently leaves `k` at 2, which equals `fields.size()`, so it is skipped. It now yields `std::nullopt` and is skipped as well, and both versions end with "missing field `size`".

The order of checks matters as much as the texts. The duplicate check still comes before the second value is read, and the required check still runs after all members, so a bad value is reported ahead of a missing field. A test should pin down the two examples above, a member named with the empty string against a field without an alias, and an object that has both a bad value and a missing field. The signature of `read_struct` is unchanged, so callers need no adjustment.

@@ -80,6 +80,21 @@
   return common::Err{"unknown variant `" + std::string(s) + "`, " + expected_variants(names)};
 }
 
+// The position of the field that takes a member called `name`, or nothing when no field does. The
+// first declared match wins. An empty alias means there is none, so it must not match a member "".
+std::optional<std::size_t> field_index(std::string_view name, const std::vector<Field>& fields) {
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const Field& field = fields[k];
+    if (name == field.json_name || (!field.alias.empty() && name == field.alias)) return k;
+  }
+  return std::nullopt;
+}
+
+// Always names the field by its json_name, even when the member was given under the alias.
+std::string field_error(std::string_view problem, const Field& field) {
+  return std::string(problem) + " field `" + std::string(field.json_name) + "`";
+}
+
 }  // namespace
 
 Result<std::size_t> read_enum(const nlohmann::json& v, const std::vector<std::string_view>& names) {
@@ -104,18 +119,16 @@
     // holds a name once, so a duplicate here means both spellings were given.
     std::vector<bool> seen(fields.size(), false);
     for (const auto& [name, value] : v.items()) {
-      std::size_t k = 0;
-      for (; k < fields.size(); ++k)
-        if (name == fields[k].json_name || (!fields[k].alias.empty() && name == fields[k].alias)) break;
-      if (k == fields.size()) continue;  // members with other names are skipped
-      if (seen[k]) return common::Err{"duplicate field `" + std::string(fields[k].json_name) + "`"};
-      seen[k] = true;
-      QV_TRY(fields[k].read(value));
+      const auto k = field_index(name, fields);
+      if (!k) continue;  // members with other names are skipped
+      if (seen[*k]) return common::Err{field_error("duplicate", fields[*k])};
+      seen[*k] = true;
+      QV_TRY(fields[*k].read(value));
     }
     // Runs after the members are read, so a bad value is reported ahead of a missing field. Of
     // several missing fields the first declared is named.
     for (std::size_t k = 0; k < fields.size(); ++k)
-      if (!seen[k] && fields[k].required) return common::Err{"missing field `" + std::string(fields[k].json_name) + "`"};
+      if (!seen[k] && fields[k].required) return common::Err{field_error("missing", fields[k])};
     return {};
   }
   if (v.is_array()) {
